Cover what happens when the user backs out of a spreadsheet command started from the window's menu. Today the export and the import are both carried through to the end there, so a command that wrote something after Esc would go unnoticed. Esc in the export file dialog, the import file dialog and the import summary should each leave the working file and folder as they were, with no message. Also check that a sheet exported as xlsx, ods or csv and imported again untouched offers nothing to import. The keystrokes that start these commands are repeated three times and should be stated once.

The slots that drive the spreadsheet commands through the window are exportThroughTheWindow and importThroughTheWindow. Both open the menu with Alt+C, press the access key of the item, and then wait for ModalSteps to report that its steps ran. After that they check the result of a command that was carried through: a file on disk in one case, a closing message in the other. Backing out is a different path through the same commands, and it deserves its own slot.

summaryButtons does answer the summary with Esc, but it calls ImportSummaryDialog::ask directly with a plan built by hand. That proves the dialog returns false. It says nothing about what the command does with that false, and a command that ignored the answer would still write the supplier's prices. The working file is where all the typed prices live, so this is the result most worth pinning down.

There are three places where the user can say no: the file dialog of the export, the file dialog of the import, and the summary of the import. They differ only in the menu key and in the dialog that gets Esc, while the expected outcome is the same for all of them. That suits one data-driven slot, cancelledDialogs, with a key and the object name of the cancelled dialog as its columns. Three separate functions would repeat the same final checks.

Only the summary row needs an earlier step, because the import file dialog has to be answered with a real sheet before the summary comes up. I register that step only when the row cancels importSummary. In the other two rows the dialog that gets Esc is the first one to appear, so a single step is enough. Esc is sent to the dialog itself, in the same way as summaryButtons sends its key.

The sheet must contain a real change, otherwise cancelling it would prove nothing. Product 10 is stored with brand ALFA and price 1.5000, and the sheet gives it 1,75. If the import went ahead despite Esc, the line in dados.cot would end in 1.7500 and the byte comparison with the earlier content would fail. With Esc respected, the bytes are the same as before and the price is still 1.5000.

I compare the bytes of the whole file, because a command that rewrote the same products in a slightly different form would also be wrong after a cancel. I also require that dados.bak does not exist. The backup belongs to an import that goes ahead, and the summary is documented as showing what would happen before anything is written, so a cancelled import has no reason to leave one.

The export needs a check of its own, since it never writes to the medium. What it could wrongly leave behind is a sheet in the folder where its dialog opened. I point the ultimaPasta setting at the temporary folder first, so the dialog probably opens there, and then require that the folder holds just the sheet that the test itself put in. Without that setting a stray export would probably land in the documents folder, where the test would not look.

The checks after a cancel are all negative, so they could pass simply because they run too early. A file that has not been written yet looks the same as one that never will be. I therefore wait for steps.done() and then for QApplication::activeModalWidget() to be null before comparing anything. The remaining checks are that the product table is empty, the progress window is closed, the "&Cotação" menu is enabled and the prompter saw no message. ScriptedPrompter records an unexpected message as a mismatch, so done() with an empty script means silence.

The second gap concerns the two commands together. The export and the import are each tested with their own file, so no case shows that the import understands what the export wrote. A supplier who exports, changes nothing and imports again should not be offered any change. If the import misread a price from the exported sheet, the summary would show a change that nobody made.

untouchedSheetChangesNothing does this for the xlsx, ods and csv extensions, because each format has its own way of storing a price. One product has price 1.5000 and brand ALFA, and the other has neither. The unpriced product matters because the export leaves the price cell empty when the value is 0, and the import has to take that empty cell as no change. For all three formats the expected summary has the single button OK, which the dialog uses when nothing would change. If the import took 1.5000 for any other value, the buttons would be "&Importar" and "Cancelar" and the comparison would fail.

I considered checking the counts in the summary text as well. How the wording treats an unpriced row that stays unpriced is a separate question, and the single OK button already carries the point of this case. I leave the text out and compare the working file and the backup instead, as in the cancel cases. The test waits for the "Planilha gravada" message before it starts the import, so the file is complete when it is read.

With two more slots, the three lines that open the menu and press an item's key would appear six times. I put them in a helper, pickFromMenu, which takes the fixture and the key of the item. For Qt::Key_E it sends Alt+C, waits until the active popup is cotacaoMenu and presses E, which is exactly what the export lines do now. The import does the same with Qt::Key_I. The existing slots keep their own waits and comparisons after the call.

One detail of the helper needs care. QTRY_VERIFY returns from the function it stands in, so a menu that fails to open ends pickFromMenu and not the calling slot. The failure is still recorded, and the caller then stops at its own wait for the steps, whose trace names the missing dialog. typePath already works this way inside the steps, so the helper brings no new convention. Since a modal dialog may keep the key press from returning, the steps must be registered before the call, and I say so in its comment.

All of these checks describe behaviour that the program should already have, so I expect no change outside the tests. The assumption I rely on most is that the commands stay silent after a cancel. That is probably the case, because the user has just chosen to stop and there is nothing to report, and running the three cancel rows settles it.

@@ -52,6 +52,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Opens "&Cotação" by its access key and picks the item with the given access key. A modal dialog
+// may hold the call until it is answered, so its steps must be registered before.
+void pickFromMenu(WindowFixture& f, Qt::Key item)
+{
+    f.key(Qt::Key_C, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget() == f.c().cotacaoMenu);
+    QTest::keyClick(f.c().cotacaoMenu, item);
+}
+
 // Sorted, so that the comparison does not depend on the order in which the dialog creates its
 // buttons. The access key marks stay in the texts.
 QStringList buttonTexts(QWidget* dialog)
@@ -74,6 +83,10 @@
     void hintsWhileHighlighted();
     void exportThroughTheWindow();
     void importThroughTheWindow();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
+    void untouchedSheetChangesNothing_data();
+    void untouchedSheetChangesNothing();
     void summaryButtons_data();
     void summaryButtons();
 };
@@ -161,9 +174,7 @@
         typePath(dialog, path, &offered);
     });
     // "&Cotação", then "&Exportar planilha..." by its access key.
-    f.key(Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() == f.c().cotacaoMenu);
-    QTest::keyClick(f.c().cotacaoMenu, Qt::Key_E);
+    pickFromMenu(f, Qt::Key_E);
     QTRY_VERIFY2(steps.done(), qPrintable(steps.trace().join(QLatin1Char(','))));
     // The answered dialog does not yet mean a written file, so this polls for it.
     QTRY_VERIFY(QFile::exists(path));
@@ -205,9 +216,7 @@
         // of the first export.
         typePath(dialog, QStringLiteral("segunda"));
     });
-    f.key(Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() == f.c().cotacaoMenu);
-    QTest::keyClick(f.c().cotacaoMenu, Qt::Key_E);
+    pickFromMenu(f, Qt::Key_E);
     QTRY_VERIFY2(again.done(), qPrintable(again.trace().join(QLatin1Char(','))));
     QTRY_VERIFY(QFile::exists(bare + QStringLiteral(".csv")));
     QCOMPARE(QDir(startFolder).canonicalPath(), QDir(out.path()).canonicalPath());
@@ -259,9 +268,7 @@
     });
     f.prompter.expect(MessageKind::Information, MessageButtons::Ok,
                       QStringLiteral("Planilha importada: 1 preço novo, 1 alterado, 0 retirados."), MessageAnswer::Ok);
-    f.key(Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() == f.c().cotacaoMenu);
-    QTest::keyClick(f.c().cotacaoMenu, Qt::Key_I);
+    pickFromMenu(f, Qt::Key_I);
     QTRY_VERIFY2(steps.done(), qPrintable(steps.trace().join(QLatin1Char(','))));
     // The closing message follows the answered summary, so it is waited for and not checked at
     // once.
@@ -285,6 +292,96 @@
     QVERIFY(f.state.mat_prod.isEmpty());
     QVERIFY(!f.progress.visible());
     QCOMPARE(f.state.tela_ajuda, 1);
+}
+
+void TestSheetMenu::cancelledDialogs_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("export, file dialog") << int(Qt::Key_E) << QStringLiteral("exportSheetDialog");
+    QTest::newRow("import, file dialog") << int(Qt::Key_I) << QStringLiteral("importSheetDialog");
+    QTest::newRow("import, summary") << int(Qt::Key_I) << QStringLiteral("importSummary");
+}
+
+void TestSheetMenu::cancelledDialogs()
+{
+    QFETCH(int, item);
+    QFETCH(QString, cancelled);
+    QTemporaryDir out;
+    // The file dialogs open here, so a sheet exported in spite of Esc would be found below.
+    QSettings().setValue(QStringLiteral("ultimaPasta"), out.path());
+    WindowFixture f;
+    f.setProducts({WindowFixture::product(10, "CANETA AZUL", "UNIDADE", "250.000", "ALFA", "1.5000")});
+    QVERIFY(f.open());
+    const QByteArray before = f.medium.bytes(kDadosFile);
+    const QString path = out.filePath(QStringLiteral("preenchida.csv"));
+    {
+        QFile sheet(path);
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        // A new price, so that an import in spite of Esc would show in the working file.
+        sheet.write(QStringLiteral("CÓD.;NOME;VALOR UNIT.;MARCA\r\n10;CANETA AZUL;1,75;ALFA\r\n").toUtf8());
+    }
+
+    ModalSteps steps;
+    if (cancelled == QLatin1String("importSummary"))
+        steps.then(QStringLiteral("importSheetDialog"), [&](QWidget* dialog) { typePath(dialog, path); });
+    steps.then(cancelled, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    pickFromMenu(f, Qt::Key(item));
+    QTRY_VERIFY2(steps.done(), qPrintable(steps.trace().join(QLatin1Char(','))));
+    // Nothing is expected to happen, so the dialog must be gone before that can be checked.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+    QCOMPARE(f.medium.bytes(kDadosFile), before);
+    QVERIFY(!f.medium.has(kDadosBackupFile));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("preenchida.csv")});
+    QVERIFY(f.state.mat_prod.isEmpty());
+    QVERIFY(!f.progress.visible());
+    QVERIFY(f.c().Cotao1->isEnabled());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestSheetMenu::untouchedSheetChangesNothing_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("ods") << QStringLiteral("ods");
+    QTest::newRow("csv") << QStringLiteral("csv");
+}
+
+void TestSheetMenu::untouchedSheetChangesNothing()
+{
+    QFETCH(QString, extension);
+    WindowFixture f;
+    // The second product is exported with an empty price cell, which must not count as a change.
+    f.setProducts({WindowFixture::product(10, "CANETA AZUL", "UNIDADE", "250.000", "ALFA", "1.5000"),
+                   WindowFixture::product(20, "CADERNO", "CAIXA", "3.000")});
+    QVERIFY(f.open());
+    const QByteArray before = f.medium.bytes(kDadosFile);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("intacta.") + extension);
+    f.prompter.expect(MessageKind::Information,
+                      QStringLiteral("Planilha gravada: %1").arg(QDir::toNativeSeparators(path)));
+    ModalSteps exporting;
+    exporting.then(QStringLiteral("exportSheetDialog"), [&](QWidget* dialog) { typePath(dialog, path); });
+    pickFromMenu(f, Qt::Key_E);
+    QTRY_VERIFY2(exporting.done(), qPrintable(exporting.trace().join(QLatin1Char(','))));
+    // The message comes once the sheet is written, so the import below reads a whole file.
+    QTRY_VERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+
+    QStringList buttons;
+    ModalSteps importing;
+    importing.then(QStringLiteral("importSheetDialog"), [&](QWidget* dialog) { typePath(dialog, path); });
+    importing.then(QStringLiteral("importSummary"), [&](QWidget* dialog) {
+        buttons = buttonTexts(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    pickFromMenu(f, Qt::Key_I);
+    QTRY_VERIFY2(importing.done(), qPrintable(importing.trace().join(QLatin1Char(','))));
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(f.medium.bytes(kDadosFile), before);
+    QVERIFY(!f.medium.has(kDadosBackupFile));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
 void TestSheetMenu::summaryButtons_data()
